The own-confirmation tests cover a dialog that receives its confirmation command while it is on top, and a question answered with OK. They do not cover the case in between: "Are You Sure ?" is open and the confirmation command of a different kind of dialog arrives. Please cover this for the keypad, the keyboard and the list box. The question must stay open, the setting must stay unchanged, and OK must still write the new value and close back to the page. The existing OK test should also check that the keyboard asks its question, and that the keypad and keyboard are forgotten afterwards.

The header of the confirm box states a two-part contract for CloseConfirmBox. The desktop's top window is closed only when it is a confirm box, and only when that box's OK posts the given command. The present tests exercise the first part: a dialog on top gets its own command and must not mistake itself for the box. The second part, the comparison of the command, is not exercised by the table in the first test. Each of its rows carries one Command, and that is the command the dialog itself expects.

The gap matters because a weaker check would probably go unnoticed. Suppose CloseConfirmBox closed any confirm box that happens to be on top. The first test would still pass, because no question is open there. The OK test would pass too, because the box on top is the right one. A wrong match only shows when a question is open and the command belongs to something else.

The fixture's page already offers two confirmation commands to play against each other. The keypad and the keyboard use CmValueConfirmed, which is 60136, and the list box uses CmListRowConfirmed, which is 60131. Each kind can therefore receive the other's command as the foreign one, and I do not have to invent a code that the program never posts. An arbitrary number would also pass, but it would say less about the confusion that could really happen.

The new case needs the same three fields and the same Opened checks as the first test, plus some more facts per dialog. Copying the local table would leave two lists to keep in step. I therefore move the Case struct into the fixture and build the rows in a Cases function there. The first test then loops over Cases() and keeps its body, so its checks stay as strict as they are. The rows have to be built by a function because the field pointers are null until SetUp has created the fields.

Each row gains four things. ForeignCommand is the other kind's confirmation. Ask changes the entry so that the question comes up, since a test cannot ask the same way for a typed number and a touched row. Setting reads the bound value as text, which lets one loop compare an integer and a character buffer. Confirmed is the text expected after OK. The first test ignores these members.

Take the keypad as an example. Number starts at 42, and Ask types two backspaces and a 7 and then taps OK, so the question appears over the keypad. The test then passes CmListRowConfirmed, 60131. The stack must still be Page, keypad and box, and Setting must still read "42". When OK is tapped, Setting must read "7" and only Page remains. Under the present lines, the same typing goes straight from the question to OK, so 60131 never reaches an open keypad question.

For the list box, Choice starts at 1 and Ask touches the first row. CmValueConfirmed, 60136, then arrives, and Setting must still read "1" with the question open. After OK it must read "0". For the keyboard, the text "pump" stays "pump" while the foreign command passes and becomes "pumps" after OK. That final value also shows that the foreign command was not taken as a typed character.

I also call CloseConfirmBox directly at two moments. With only the dialog open, it must answer false for the dialog's own command, and with the question open, it must answer false for the foreign one. The pass through the desktop shows the behaviour an operator would get. The direct answer points at the function itself when something breaks, so a failure is easier to place. I do not call it directly with the matching command, because the tap on OK covers that in the way the device really runs it.

The order inside the loop matters. The setting is read before the question is asked and compared after the foreign command, so the check does not depend on which rows ran earlier. The expected stack is a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I also compare OkCommand with the row's Command, so that a wrong assumption in the table shows up as such and not as a puzzling stack mismatch.

The OK test has smaller gaps of the same kind. It checks that the keypad's question and the list's question come up, but for the text field it taps OK twice without looking at what is on top in between. I assert the question there too. After the number is confirmed I also check that only the page is left, so a keypad that stays open is caught at that point. At the end I check that Keypad and Keyboard are null, which the fields' headers promise once the desktop has deleted the dialogs.

I leave Cancel out of this. Its key and command would have to be checked in the confirm box's implementation first, and it is a different question from whether a command matches its box. I also make no claim about how many changes the page counts, since the header does not fix that number for each widget. What the new test should pin down is narrow: a question reacts to its own confirmation command and not to the other one, and it remains usable after the wrong one went by.

@@ -21,6 +21,21 @@
 // opens its dialog on top of the page.
 class OwnConfirmationTest : public EditingTest {
 protected:
+    // A field with the dialog it opens and the way to that dialog's question.
+    struct Case {
+        const char* Name;
+        std::function<bool()> Opened;
+        TKroEditBox* Field;
+        uint32_t Command;
+        // The confirmation of a dialog of the other kind.
+        uint32_t ForeignCommand;
+        // Changes the entry, so that "Are You Sure ?" comes up.
+        std::function<void()> Ask;
+        std::function<std::string()> Setting;
+        // What the setting reads once the question was answered with OK.
+        const char* Confirmed;
+    };
+
     int32_t Number = 42;
     char Text[16] = "pump";
     int32_t Choice = 1;
@@ -42,6 +57,29 @@
         Page->Insert(Combo);
         Page->Draw();
     }
+    std::vector<Case> Cases()
+    {
+        return {
+            { "keypad", [this] { return dynamic_cast<TKroDialogInputValue*>(Top()) != nullptr; }, NumberField,
+                CmValueConfirmed, CmListRowConfirmed,
+                [this] {
+                    TapKeys("\b\b7");
+                    TapKey(CmOk);
+                },
+                [this] { return std::to_string(Number); }, "7" },
+            { "keyboard", [this] { return dynamic_cast<TKroDialogInputString*>(Top()) != nullptr; }, TextField,
+                CmValueConfirmed, CmListRowConfirmed,
+                [this] {
+                    TapKeys("s");
+                    TapKey(CmOk);
+                },
+                [this] { return std::string(Text); }, "pumps" },
+            { "list box", [this] { return dynamic_cast<TKroListBox*>(Top()) != nullptr; }, Combo,
+                CmListRowConfirmed, CmValueConfirmed,
+                [this] { TapCentre(static_cast<TKroListBox*>(Top())->Client->First); },
+                [this] { return std::to_string(Choice); }, "0" },
+        };
+    }
     void TapBox(const TKroEditBox* field)
     {
         const TKroRect box = field->Box();
@@ -55,20 +93,7 @@
 // and its close would then take the page below with it.
 TEST_F(OwnConfirmationTest, ADialogOnTopTakesItsOwnConfirmationWithoutClosingTheWindowBelow)
 {
-    struct Case {
-        const char* Name;
-        std::function<bool()> Opened;
-        TKroEditBox* Field;
-        uint32_t Command;
-    };
-    const Case cases[] = {
-        { "keypad", [&] { return dynamic_cast<TKroDialogInputValue*>(Top()) != nullptr; }, NumberField,
-            CmValueConfirmed },
-        { "keyboard", [&] { return dynamic_cast<TKroDialogInputString*>(Top()) != nullptr; }, TextField,
-            CmValueConfirmed },
-        { "list box", [&] { return dynamic_cast<TKroListBox*>(Top()) != nullptr; }, Combo, CmListRowConfirmed },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         TapBox(c.Field);
         ASSERT_TRUE(c.Opened());
@@ -82,6 +107,34 @@
     EXPECT_EQ(TextField->Keyboard, nullptr);
 }
 
+// A question closes on its own confirmation only: the one of another kind of
+// dialog leaves it open and the setting as it was, and its OK still works.
+TEST_F(OwnConfirmationTest, AConfirmationOfAnotherKindLeavesTheQuestionOpen)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = c.Setting();
+        TapBox(c.Field);
+        ASSERT_TRUE(c.Opened());
+        TKroView* dialog = Top();
+        EXPECT_FALSE(CloseConfirmBox(c.Command)) << "no question is open yet";
+
+        c.Ask();
+        auto* box = dynamic_cast<TKroAreYouSureBox*>(Top());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->OkCommand, c.Command);
+        const std::vector<TKroView*> open { Page, dialog, box };
+        EXPECT_FALSE(CloseConfirmBox(c.ForeignCommand));
+        PassCommand(c.ForeignCommand);
+        ASSERT_EQ(Stack(), open);
+        EXPECT_EQ(c.Setting(), before);
+
+        TapKey(CmOk);
+        EXPECT_EQ(c.Setting(), c.Confirmed);
+        EXPECT_EQ(Stack(), std::vector<TKroView*> { Page });
+    }
+}
+
 // The command that comes from the dialog's confirm box still closes the box
 // and then the dialog.
 TEST_F(OwnConfirmationTest, TheConfirmBoxThatCarriesTheCommandClosesWithItsDialog)
@@ -92,10 +145,12 @@
     ASSERT_NE(dynamic_cast<TKroAreYouSureBox*>(Top()), nullptr);
     TapKey(CmOk);
     EXPECT_EQ(Number, 7);
+    EXPECT_EQ(Stack(), std::vector<TKroView*> { Page });
 
     TapBox(TextField);
     TapKeys("s");
     TapKey(CmOk);
+    ASSERT_NE(dynamic_cast<TKroAreYouSureBox*>(Top()), nullptr);
     TapKey(CmOk);
     EXPECT_STREQ(Text, "pumps");
 
@@ -106,6 +161,8 @@
     ASSERT_NE(dynamic_cast<TKroAreYouSureBox*>(Top()), nullptr);
     TapKey(CmOk);
     EXPECT_EQ(Choice, 0);
+    EXPECT_EQ(NumberField->Keypad, nullptr);
+    EXPECT_EQ(TextField->Keyboard, nullptr);
     EXPECT_EQ(Stack(), std::vector<TKroView*> { Page });
 }
 
